A watch can take the whole process down. If memory runs out while a watch event is being received or the request is running, the standard exception has nowhere to go on the watch's own thread and the program terminates. If the system refuses to start that thread, opening the watch throws, although callers expect a returned error. Such failures should reach the caller as ordinary errors: from opening when the stream is not open yet, otherwise from reading the stream. Watches that run normally should behave exactly as before.

Run is the top function of the thread that Open starts. It calls request.Watch with a sink that forwards each value to Deliver, and then it sets finished_ and stores a failed result in error_. The only failures it handles are those that come back as values. An exception that leaves Watch or Deliver also leaves Run, and an exception that leaves the function of a std::thread calls std::terminate.

Such exceptions are possible in ordinary operation. Deliver decodes and queues every received value, so it allocates memory in proportion to what the server sends, and one very large object can make an allocation throw std::bad_alloc. The request itself also builds strings and buffers. One watch that runs out of memory therefore ends every other piece of work in the process, and no reader ever gets an error it could act on.

Open has a related gap. The std::thread constructor throws std::system_error when the system has no thread to give, and Open lets that exception out. Its return type is Expected, and the program's convention is that errors are values. The typed client stores the result of WatchConnection::Open in a variable and probably only checks that result, so an exception passes straight through code that is written for a returned error.

For Open, I put a try block around the thread's creation and return Fail from the handler. At that point no thread exists, so there is nothing to wait for, and w is destroyed on return. Its destructor calls Stop, which should be safe because a default-constructed std::thread is not joinable. The handler catches std::exception rather than only std::system_error, because the constructor also allocates the thread's state and can throw std::bad_alloc.

For the running thread, one handler around request.Watch would be the smallest solution, but I want a second one inside the sink. The sink is called by the request's transport, which is built on libcurl, so the call probably passes through a C callback that no exception should cross. If the sink catches the exception itself, it can store error_ and return false, which is the documented way to end a watch early. Watch then returns normally. The outer handler remains for exceptions that Watch raises in its own code, and it turns them into a failed result, so the existing check at the end of Run treats them like any other failed request.

That existing check already gives the right precedence. It stores the result only when the watch is not stopped and error_ is empty, so a failure caused by cancelling stays hidden, and an error stored by the sink remains the first cause. The sink's handler has to take mu_ before it writes error_. This cannot deadlock, because any lock that Deliver held is released during unwinding, before the handler runs. The comment at that check credits only Deliver with setting the error, so it has to mention the sink as well.

Building the error text needs memory too, and the most likely exception is precisely the one that reports a lack of it. Usually a single large request fails and a short string still fits. For the worse case, the function that builds the text falls back to "out of memory" when it meets std::bad_alloc itself. That text has 13 characters, which the common standard libraries store inside the string object without allocating. I catch std::exception and not everything, because the standard library's failures all derive from it and what() gives the operator a usable cause.

Take a stream that has opened and whose third value makes Deliver throw std::bad_alloc. Under the present lines the exception leaves the sink, Watch and Run, and the process terminates, even if the first two events are still unread. Under the new lines the sink stores "unable to receive an event from the watch stream: " followed by the exception's what() text, which is commonly std::bad_alloc, and returns false. Run then sets finished_, and the reader should still get the two queued events before the error.

Now suppose the exception comes from Watch before the answer has arrived. At present that also terminates the process while Open is still waiting. With the new handler, result holds an error that starts with "unable to run the watch request: ", finished_ becomes true and Open wakes. Since opened_ is false and error_ is set, Open takes its existing failure branch. If the thread cannot start at all, Open returns an error that starts with "unable to start the watch thread: ".

A test of the thread limit or of exhausted memory is hard to make deterministic, but replacing the global operator new with one that fails on a very large request would cover the sink. Such a test should pin down that events ahead of the failure are delivered first, that the error then appears, and that it is returned again by a later read. The existing watch tests guard the normal path, where on_value returns whatever Deliver returns and result is whatever Watch returns.

@@ -2,21 +2,50 @@
  * Runs a watch request on its own thread and hands the events to a reader through a bounded queue.
  * Open starts the thread and waits until the stream opens or ends; Run passes each received value
  * to Deliver, which decodes and queues it, and Next takes events out in order. One mutex guards
- * the queue and flags, and both sides wait on one condition variable.
+ * the queue and flags, and both sides wait on one condition variable. No caller stands above the
+ * thread to catch an exception, so a standard one raised there becomes the stream's error; a
+ * thread that cannot be started is an error of Open.
  */
 #include "crd/watch.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace vantrell::crd {
+
+namespace {
+
+// The error that stands for the exception `e`, raised while trying to do `action`.
+Error FromException(std::string_view action, const std::exception& e) {
+  try {
+    std::string text = "unable to ";
+    text += action;
+    text += ": ";
+    text += e.what();
+    return Error(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string to hold it without allocating.
+    return Error("out of memory");
+  }
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<WatchConnection>> WatchConnection::Open(std::shared_ptr<k8s::RESTClient> client,
                                                                  k8s::Request request) {
   std::unique_ptr<WatchConnection> w(new WatchConnection());
   w->client_ = std::move(client);
-  w->thread_ = std::thread([conn = w.get(), request = std::move(request)]() mutable { conn->Run(std::move(request)); });
+  try {
+    w->thread_ =
+        std::thread([conn = w.get(), request = std::move(request)]() mutable { conn->Run(std::move(request)); });
+  } catch (const std::exception& e) {
+    // No thread runs, so there is no answer to wait for.
+    return Fail(FromException("start the watch thread", e));
+  }
   std::unique_lock lock(w->mu_);
   w->cv_.wait(lock, [&] { return w->opened_ || w->finished_; });
   if (!w->opened_ && w->error_) {
@@ -37,10 +66,27 @@
     opened_ = true;
     cv_.notify_all();
   };
-  auto result = request.Watch([this](std::string_view value) { return Deliver(value); }, &cancel_, &on_open);
+  const k8s::ValueSink on_value = [this](std::string_view value) {
+    // Caught here and not only around Watch, so that the exception does not cross the transport
+    // that calls this sink.
+    try {
+      return Deliver(value);
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mu_);
+      if (!error_) error_ = FromException("receive an event from the watch stream", e);
+      cv_.notify_all();
+      return false;
+    }
+  };
+  Expected<void> result;
+  try {
+    result = request.Watch(on_value, &cancel_, &on_open);
+  } catch (const std::exception& e) {
+    result = Fail(FromException("run the watch request", e));
+  }
   std::lock_guard lock(mu_);
   finished_ = true;
-  // An error set by Deliver is kept as the first cause; a failure after Stop is dropped, since
+  // An error set by Deliver or the sink is kept as the first cause; a failure after Stop is dropped, since
   // cancelling may cause it.
   if (!result && !stopped_ && !error_) error_ = std::move(result.error());
   cv_.notify_all();
